The lognormal tests leave the limits of the sample estimates loosely pinned. A wrong comparison at the spread limit or the dispersion limit could pass unnoticed, and so could a check for bad results that misses one at the start of a sample. Please cover samples just either side of both limits for the GM and GSD, an SD of exactly 10000, a mean taken from one result, a zero, negative, infinite or NaN result at any position, and results near the ends of the double range. The estimators themselves must stay as they are.

The sample functions, SampleGmGsd and ArithMeanSdOfResults, return an EstimateStatus with their numbers, and that status decides whether a GM, a GSD or an SD may be used. The header documents the limits: a sum of squares of at most 1E-10 is NoSpread, a dispersion of 10000 or more is TooDispersed, and a result that is not positive and finite gives nothing. The tests should hold the code to those limits, and at present they mostly check values far from them.

The arithmetic mean shows this clearly. The existing dispersion case uses the results 1 and 30000, whose SD is 29999 / sqrt(2), about 21213. That is more than twice the limit, so an implementation that flagged at 20000, or one that used a strict comparison, would still pass. The results 1, 10001 and 20001 are sharper. Their mean is 10001, the squared deviations sum to 2e8, and dividing by 2 gives an SD of exactly 10000. Every step is exact in double, so the case tests the comparison and not the rounding. I expect TooDispersed there, because the header says 10000 or more.

Its counterpart is 1, 10000 and 19999, with mean 10000 and SD exactly 9999, which must come back as Ok. Together the two cases confine the limit to the range above 9999 and up to 10000, and they settle that the limit itself belongs to the flagged side.

For the GM and GSD an exact hit is not practical, because the values pass through log, sqrt and exp. I use the pair exp(h) and exp(-h) with divisor 1, which has GM 1, sum of squares 2 h^2 and GSD exp(h sqrt(2)). With h = 6.51 the GSD is about 9962 and the status must be Ok. With h = 6.52 it is about 10104 and the status must be TooDispersed. Both values are far enough from 10000 that rounding in the logarithms cannot change the outcome.

The same pair serves the lower limit. With h = 5e-6 the sum of squares is 5e-11, so the sample counts as having no spread and hasGsd() must be false, although the two results are not equal. With h = 1e-5 the sum is 2e-10 and the GSD has to be given. One table with four rows covers both limits, and where a GSD exists I compare it with the closed form to a relative 1e-13.

For incomplete samples, what matters is the kind of the bad result and its position. A loop that skips the first element, or a check written as a comparison that NaN slips through, should be caught. I put 0, -1, both infinities and NaN in turn at each of the three positions of the sample 5, 6, 7 and expect TooFew with no GM. The sample NaN, 6, 7 is a good example: if it were accepted, the GM would be NaN while the status claimed that a value exists. I prefer a nested loop to more entries in the existing list, because fifteen vectors written by hand would be hard to check, and the failure message can then name the value and the position. The existing loop over short and incomplete samples also gains a check that hasGsd() is false.

A single result is different for the arithmetic mean than for the GM. The header says that a mean needs only one result, so ArithMeanSdOfResults on the single value 5 must give the mean 5. The header does not say plainly which status goes with it: the sum of squares is zero, which suggests NoSpread, but the divisor N - 1 is zero too, which suggests NoDegrees. Both mean that only the mean is given, so I accept either one and reject the rest. Fixing one of them in the test would invent a rule that the header does not state.

The last gap is magnitude. The header defines the GM as the exponential of the mean logarithm, so it must survive results whose product does not fit in a double. For 1e300 and 4e300 the GM is 2e300, while multiplying the two results first would overflow to infinity. For 1e-300 and 4e-300 the product would underflow to zero. In both cases the GSD is exp(ln 4 / sqrt(2)), about 2.665.

The tolerance there needs some care. The logarithms are near 690 in magnitude, where adjacent doubles are about 1.1e-13 apart, so the 1e-15 used for the GM of small results would be too tight. I use 1e-12, and I compare the GM as a ratio to 2 * scale so that the tolerance itself does not become a subnormal number at the low end.

I leave out cases that the header does not settle, such as a negative divisor or equal results with a divisor of zero, since an expectation there would only be a guess. No new include is needed, because the cases use the vector and cmath facilities that the tests already rely on. The existing checks all stay, and none of their tolerances change.

@@ -115,11 +115,40 @@
   EXPECT_EQ(r.status, EstimateStatus::TooDispersed);
   EXPECT_TRUE(r.hasGsd());
 
+  // Near the ends of the double range, where the product of the results does not fit.
+  for (double scale : {1e300, 1e-300}) {
+    r = SampleGmGsd(std::vector<double>{scale, 4 * scale}, 1);
+    EXPECT_EQ(r.status, EstimateStatus::Ok) << scale;
+    EXPECT_NEAR(r.gm / (2 * scale), 1, 1e-12) << scale;
+    EXPECT_NEAR(r.gsd, std::exp(std::log(4.0) / std::sqrt(2.0)), 1e-12) << scale;
+  }
+
   // No degrees of freedom: the GM only.
   r = SampleGmGsd(three, 0);
   EXPECT_EQ(r.status, EstimateStatus::NoDegrees);
   EXPECT_NEAR(r.gm, e, 1e-15 * e);
   EXPECT_FALSE(r.hasGsd());
+}
+
+TEST(SampleGmGsd, StatusLimits) {
+  // ln x = h, -h: GM 1, sum of squares 2 h^2, GSD exp(h sqrt(2)).
+  const struct { double h; EstimateStatus status; } rows[] = {
+      {5e-6, EstimateStatus::NoSpread},      // sum of squares 5e-11
+      {1e-5, EstimateStatus::Ok},            // sum of squares 2e-10
+      {6.51, EstimateStatus::Ok},            // GSD 9962
+      {6.52, EstimateStatus::TooDispersed},  // GSD 10104
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> pair = {std::exp(row.h), std::exp(-row.h)};
+    const SampleGmGsdResult r = SampleGmGsd(pair, 1);
+    EXPECT_EQ(r.status, row.status) << row.h;
+    EXPECT_NEAR(r.gm, 1, 1e-14) << row.h;
+    EXPECT_EQ(r.hasGsd(), row.status != EstimateStatus::NoSpread) << row.h;
+    if (r.hasGsd()) {
+      const double gsd = std::exp(row.h * std::sqrt(2.0));
+      EXPECT_NEAR(r.gsd, gsd, 1e-13 * gsd) << row.h;
+    }
+  }
 }
 
 TEST(SampleGmGsd, NoVariabilityGivesTheGmOnly) {
@@ -140,6 +169,18 @@
     const SampleGmGsdResult r = SampleGmGsd(v, static_cast<double>(v.size()) - 1);
     EXPECT_EQ(r.status, EstimateStatus::TooFew) << v.size();
     EXPECT_FALSE(r.hasGm());
+    EXPECT_FALSE(r.hasGsd());
+  }
+  // One result not positive and finite is enough, wherever it stands.
+  const double bad[] = {0, -1, INFINITY, -INFINITY, NAN};
+  for (double value : bad) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> v = {5, 6, 7};
+      v[at] = value;
+      const SampleGmGsdResult r = SampleGmGsd(v, 2);
+      EXPECT_EQ(r.status, EstimateStatus::TooFew) << value << " at " << at;
+      EXPECT_FALSE(r.hasGm()) << value << " at " << at;
+    }
   }
 }
 
@@ -148,6 +189,11 @@
   EXPECT_DOUBLE_EQ(r.mean, 4);
   EXPECT_DOUBLE_EQ(r.sd, std::sqrt(38.0 / 3));
   EXPECT_EQ(r.status, EstimateStatus::Ok);
+
+  // One result: the mean only.
+  r = ArithMeanSdOfResults(std::vector<double>{5});
+  EXPECT_EQ(r.mean, 5);
+  EXPECT_TRUE(r.status == EstimateStatus::NoSpread || r.status == EstimateStatus::NoDegrees);
 
   // All results equal, also large ones whose sum of squares less the squared sum
   // would leave rounding noise above 1e-10: the mean only.
@@ -163,6 +209,14 @@
   r = ArithMeanSdOfResults(std::vector<double>{1, 30000});
   EXPECT_EQ(r.status, EstimateStatus::TooDispersed);
   EXPECT_NEAR(r.sd, 29999 / std::sqrt(2.0), 1e-9);
+
+  // An SD of exactly 10000 is flagged, one of 9999 is not; both are exact in double.
+  r = ArithMeanSdOfResults(std::vector<double>{1, 10001, 20001});
+  EXPECT_EQ(r.status, EstimateStatus::TooDispersed);
+  EXPECT_DOUBLE_EQ(r.sd, 10000);
+  r = ArithMeanSdOfResults(std::vector<double>{1, 10000, 19999});
+  EXPECT_EQ(r.status, EstimateStatus::Ok);
+  EXPECT_DOUBLE_EQ(r.sd, 9999);
 
   EXPECT_EQ(ArithMeanSdOfResults(std::vector<double>{}).status, EstimateStatus::TooFew);
 }
